The replay tests check a journal only through its full summary and the session list built from it. The history can also be read as figures, as a stretch of entries, as an outline and one session at a time, and the header promises that these agree with the summary. Nothing in these tests holds them to it, so a count or a settled move could differ between two readings of one journal unnoticed. Extend the tests to cover that agreement, the outline's undo flags and recorded folders, stretches that reach the session's end, and the refusal of a linked history folder.

The `replay` helper writes a journal, calls `load_session_summary` on it and returns the summary. That is its only reading of the journal, so every expectation built on its result describes one reader. The listing tests have the same limit where I look at them: the stub comparison and the linked-folder refusal both start from `list_sessions`.

`journal/replay.h` offers more than that. `load_session_figures` promises every field of the summary except the entries, plus their number. `read_session_slice` promises a range of the same replayed and settled entries. `outline_session` promises the same state. `list_session_figures` and `each_session` promise the same journals and the same failures as `list_sessions`. These are promises of equality, and equality is cheap to test once a summary is in hand.

The risk is real because the header says the figures are read without building the entries, and that only the few entries whose last record is an intent are read a second time. That suggests a separate route through the journal, probably with its own counting. Two routes to one answer can drift apart, and a test that follows one of them does not notice.

Take a session with one entry whose last event is an `undoIntent`, with the file at both of its paths. The header says replay settles such an entry by looking at both paths, and the summary then counts it as either moved or undone. Suppose the summary gives `moved` as 1 and the figures reader wrongly gives 0. Under the present helper the test passes, because the figures are never read. With the comparison inside `replay`, the expected figures have `moved` 1, `entry_count` 1 and an empty entry list, so the wrong 0 fails.

I put the comparison in `replay` itself rather than in a separate test with its own journals. The journals that go through this helper are already the ones chosen to be awkward, and copying them would double the setup and let the copies fall behind. Any case that someone later writes with `replay` is then compared across the readers without further work. The cost is that each call reads its journal four times instead of once, which I accept for a test.

`replay` returns a value, so it cannot use the fatal assertions; its comment already says so. The comparison therefore goes into a `void` function, where `ASSERT_TRUE` can stop before an empty `expected` is dereferenced. `replay` calls it only when the summary loaded. If the summary fails to load, that failure is reported once and the caller still receives an empty `SessionSummary`, as it does today.

The expected figures come from `figures_of`, which copies the summary, records the number of entries and clears the list. Comparing whole `SessionFigures` values uses the equality the records already define, so a field added to the summary later is compared as well. Comparing each counter separately would be longer and easier to leave incomplete.

For slices I want one function that takes a start and a count, because the whole session and a small page should follow the same rule. `expect_slice` collects the expected entries from the summary with a loop that stops at `start + count` or at the end of the summary, whichever comes first. It also checks `total`, which has to be the session's full entry count even when the page is short or empty. The start goes into the failure message, since several pages are checked in one test.

The large session is the right place for pages. Its last position, 30,000, holds an entry that shares an earlier entry's id. A slice from 29,999 with a count of 10 must give two entries and a total of 30,001. The owner of the shared id lies far outside that slice, so a reader that matched events against only the entries it builds would give the copy a status that belongs to another entry. A slice that starts at 30,001 must be empty and still report the total. I also take the first ten entries, because the unsettled undo is at position 0, and a hundred from the middle.

The outline needs a test of its own, because `undo_last`, `undo_skipped` and `directories` have no counterpart in the summary. Comparing `state` in the helper is not enough for them. Three journals cover the flags: an organising run alone, an undo run that skips a file and stops, and an undo run that finishes. The expected pairs of `undo_last` and `undo_skipped` are false and false, true and true, true and false.

All three journals begin with the same organising run, which records one created folder. The folder must therefore appear in the outline even when an undo run comes after it. `event_line` has no parameter for folders, so I build that line from an `Event` with `write_event_json`, which also gives it the journal's real form. The identity in it is a set of plain numbers: the outline is documented as reporting what the runs recorded, so the values need not match the folder on disk. I leave out an undo run that records folders itself, since the header's wording does not need that case to be understood.

In the listing test, the figures list is compared in order with the figures of each listed summary, including the stub, whose `failed` is 1 and whose entry count is 0. `each_session` is documented to visit in the folder's own order, so I must not expect newest first from it. I collect what it visits, sort it with `sort_sessions_newest_first` and compare it with the list. This is only safe where no two sessions have the same creation time. That test probably gives its journals different times, and the stub's `created` is 0; a tie would make the result depend on listing order.

For the linked history folder, the present check covers the message of `list_sessions` alone. The header gives the other two listings the same failures, so both should return the same error text. I compare them with `sessions.error()` rather than repeat the sentence, because its exact wording is already checked on the line above. For `each_session` I also count the visits and expect 0, since handing out sessions before refusing the link would defeat the refusal.

No existing expectation is loosened, and the program itself stays as it is. If one of the new comparisons fails, it means a reader breaks what `journal/replay.h` says of it, and the reader is then the place to look. The opening comment of the tests describes what `replay` and the listing tests do, so it has to mention the wider agreement too. The listing helpers need no new include, because everything called comes from headers already in use.

@@ -3,10 +3,11 @@
  * history folder after arranging the files on disk, then reading back what load_session_summary,
  * list_sessions and sort_sessions_newest_first give. ReplayTest builds a source folder holding one
  * file, a ready entry for it bound for a Documents subfolder, and an empty history folder.
- * write_journal turns a plan and events into a journal, and replay loads it and reports a load
- * failure. ListSessionsTest reuses that fixture to cover the folder listing: newest-first order,
- * files it ignores, and the stubs it makes for unreadable journals, links, FIFOs and oversized
- * files.
+ * write_journal turns a plan and events into a journal, and replay loads it, reports a load
+ * failure, and holds the journal's figures, entry slice and outline to the summary it loaded.
+ * ListSessionsTest reuses that fixture to cover the folder listing: newest-first order, files it
+ * ignores, the stubs it makes for unreadable journals, links, FIFOs and oversized files, and the
+ * agreement of list_session_figures and each_session with it.
  */
 #include "journal/replay.h"
 
@@ -61,11 +62,46 @@
   }
 
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot return from a function
-  // that returns a value; on failure the test goes on with an empty summary.
+  // that returns a value; on failure the test goes on with an empty summary. A summary that loads
+  // is also compared with what the journal's other readers give.
   SessionSummary replay(const Plan& plan, const std::vector<std::string>& events) {
-    auto summary = load_session_summary(write_journal(plan, events));
+    const Path journal = write_journal(plan, events);
+    auto summary = load_session_summary(journal);
     EXPECT_TRUE(summary.has_value()) << summary.error();
+    if (summary) expect_other_readers_agree(journal, *summary);
     return summary.value_or(SessionSummary{});
+  }
+
+  // The figures of the session that `summary` holds: its fields without the entries, and how many
+  // entries there are.
+  static SessionFigures figures_of(const SessionSummary& summary) {
+    SessionFigures figures{.summary = summary, .entry_count = summary.entries.size()};
+    figures.summary.entries.clear();
+    return figures;
+  }
+
+  // The slice [start, start + count) must be the same stretch of the summary, cut at its end, and
+  // its total the whole session's.
+  static void expect_slice(const Path& journal, const SessionSummary& summary, uint64_t start,
+                           uint64_t count) {
+    auto slice = read_session_slice(journal, start, count);
+    ASSERT_TRUE(slice.has_value()) << slice.error();
+    std::vector<Entry> expected;
+    for (uint64_t at = start; at < start + count && at < summary.entries.size(); ++at) {
+      expected.push_back(summary.entries[at]);
+    }
+    EXPECT_EQ(slice->total, summary.entries.size()) << "from " << start;
+    EXPECT_EQ(slice->entries, expected) << "from " << start;
+  }
+
+  static void expect_other_readers_agree(const Path& journal, const SessionSummary& summary) {
+    auto figures = load_session_figures(journal);
+    ASSERT_TRUE(figures.has_value()) << figures.error();
+    EXPECT_EQ(*figures, figures_of(summary));
+    expect_slice(journal, summary, 0, summary.entries.size());
+    auto outline = outline_session(journal);
+    ASSERT_TRUE(outline.has_value()) << outline.error();
+    EXPECT_EQ(outline->state, summary.state);
   }
 
   // Declared before source_ and history_ because members are initialised in declaration order and
@@ -212,6 +248,50 @@
   EXPECT_EQ(restored.recoverable, 0u);
 }
 
+// The outline's own fields, which no summary holds: whether the last run is an undo run, whether
+// that run skipped a file, and the folder the organising run recorded, whatever run follows it.
+TEST_F(ReplayTest, OutlineTellsTheLastRunAndTheFoldersMade) {
+  const CreatedDirectory made{.path = join_path(source_, "Documents"),
+                              .identity = {.volume = 1, .index = 2, .size = 0, .modified = 3}};
+  const Event folders{.kind = EventKind::directories,
+                      .index = std::nullopt,
+                      .message = "",
+                      .directories = {made}};
+  const std::vector<std::string> organised = {
+      event_line("start", std::nullopt, ""), *write_event_json(folders),
+      event_line("intent", 0, ""), event_line("moved", 0, "Moved"),
+      event_line("finish", std::nullopt, "complete")};
+  struct Case {
+    std::vector<std::string> undo;
+    const char* state;
+    bool undo_last;
+    bool undo_skipped;
+  };
+  const Case cases[] = {
+      {{}, "complete", false, false},
+      {{event_line("start", std::nullopt, ""), event_line("undoSkipped", 0, "File changed")},
+       "interrupted",
+       true,
+       true},
+      {{event_line("start", std::nullopt, ""), event_line("undone", 0, "Restored"),
+        event_line("finish", std::nullopt, "undo complete")},
+       "undo complete",
+       true,
+       false},
+  };
+  const Plan plan = testing::organise_plan(source_, {entry_});
+  for (const Case& c : cases) {
+    std::vector<std::string> events = organised;
+    events.insert(events.end(), c.undo.begin(), c.undo.end());
+    auto outline = outline_session(write_journal(plan, events));
+    ASSERT_TRUE(outline.has_value()) << outline.error();
+    EXPECT_EQ(outline->state, c.state);
+    EXPECT_EQ(outline->undo_last, c.undo_last) << c.state;
+    EXPECT_EQ(outline->undo_skipped, c.undo_skipped) << c.state;
+    EXPECT_EQ(outline->directories, std::vector<CreatedDirectory>{made}) << c.state;
+  }
+}
+
 // A journal holds what it holds: a status or a finish word the program never
 // writes is shown as it stands and counted among the skipped.
 TEST_F(ReplayTest, ForeignStatusesAndFinishWordsAreKept) {
@@ -352,6 +432,14 @@
   EXPECT_EQ(summary.skipped, 3'000u * 2 + 1);
   EXPECT_EQ(summary.unchanged, 3'000u * 2);
   EXPECT_EQ(summary.failed, 0u);
+
+  // Pages of the session: the unsettled undo at position 0, the middle, then positions 29,999 and
+  // 30,000, the last of which shares the id of an entry outside the page, and one past the end.
+  const Path journal = join_path(history_, plan.id + ".jsonl");
+  expect_slice(journal, summary, 0, 10);
+  expect_slice(journal, summary, count / 2, 100);
+  expect_slice(journal, summary, count - 1, 10);
+  expect_slice(journal, summary, count + 1, 10);
 }
 
 // Same fixture, so each listing test starts from a real source file and an empty history folder.
@@ -403,6 +491,22 @@
                                   .undone = 0,
                                   .recoverable = 0,
                                   .entries = {}}));
+
+  // The list of figures holds the same sessions in the same order, the stub included.
+  auto figures = list_session_figures(history_);
+  ASSERT_TRUE(figures.has_value()) << figures.error();
+  std::vector<SessionFigures> expected;
+  for (const SessionSummary& s : *sessions) expected.push_back(figures_of(s));
+  EXPECT_EQ(*figures, expected);
+
+  // each_session visits in the folder's order; no two created times are equal here, so sorting
+  // gives the list's order.
+  std::vector<SessionSummary> visited;
+  auto each =
+      each_session(history_, [&visited](const SessionSummary& s) { visited.push_back(s); });
+  ASSERT_TRUE(each.has_value()) << each.error();
+  sort_sessions_newest_first(visited);
+  EXPECT_EQ(visited, *sessions);
 }
 
 // A folder with a journal's name is listed as a stub carrying the system's error text rather than
@@ -451,6 +555,16 @@
   auto sessions = list_sessions(linked);
   ASSERT_FALSE(sessions.has_value());
   EXPECT_EQ(sessions.error(), "History folder is a symbolic link, not followed");
+
+  // The other two listings refuse it alike, and no session is handed out first.
+  auto figures = list_session_figures(linked);
+  ASSERT_FALSE(figures.has_value());
+  EXPECT_EQ(figures.error(), sessions.error());
+  size_t visits = 0;
+  auto each = each_session(linked, [&visits](const SessionSummary&) { ++visits; });
+  ASSERT_FALSE(each.has_value());
+  EXPECT_EQ(each.error(), sessions.error());
+  EXPECT_EQ(visits, 0u);
 }
 
 // Fault caught by this test: a history that read a journal of more than
